The item card does not read an amount that carries a euro sign, such as "€ 12,50" or "12,50 €" pasted from a price list. Leaving the field turns it into 0,00. Calcola and Scorpora refuse it with a warning, and Calcola valore silently resets the cost to zero. A good price or cost is lost although the number is perfectly clear.

Please accept one euro sign before or after the amounts these steps read, also with a no-break space in between. The text that comes back should be the number without the sign. Stock, threshold and VAT rate keep their present rules.

The amount fields go straight from their text to Numbers::parseDouble. That parser reads a signed decimal number with a comma, an optional exponent and blanks around it, so a euro sign makes the whole text unreadable. In leaveAmount the consequence is immediate: when there is no value, the function returns kZeroAmount, and the pasted price is gone as soon as the field loses the focus. In calcola, scorpora and calcolaValore the only preparation before parsing is defaultIfBlank, which fills empty texts and does nothing for a sign.

Take leaveAmount with "€ 12,50". At present parseDouble gives nullopt and the field becomes "0,00". With the sign taken off first, 12,50 is parsed and the field shows "12,50". Take calcola with prezzo "€ 10", percIva "22" and an empty prezzoConIva. Today the price does not parse, so resetUnreadable puts "0,00" in prezzo and the warning comes back. Afterwards prezzo is "10", prezzoConIva is "12,20" and there is no warning. The cost matters most, because calcolaValore is documented as silent on failure: a cost of "2,50 €" with a stock of 4 is zeroed without a word, whereas it should give a value of "10,00".

I could teach Numbers::parseDouble to skip the sign, but that parser serves whole numbers too, and probably other windows as well. A stock of "5 €" is a mistake and should stay unreadable. leaveInteger handles stock, threshold and VAT rate, and the stock adjustment uses it as well, so I leave it alone. The sign belongs to money, and this module already distinguishes amounts from whole numbers through kZeroAmount and kZero, so the rule fits here.

Merely reading past the sign is not enough. calcola keeps a readable prezzo as typed, so "€ 10" would come back in the outcome and could be saved with the card, where any code that parses the stored price would fail on it. The helper therefore returns the bare number, and readyAmount puts that into the field text before parsing. Save runs Calcola and Calcola valore before it writes, so the price and the cost lose the sign there too, and the price with VAT and the value are computed afresh.

The helper must not damage a text it cannot make sense of. It removes one sign, from the start or otherwise from the end, and accepts the result only if parseDouble reads it. A lone "€", "€ abc" or "€ 5 €" comes back unchanged and then fails as it does now. A minus sign works when it is next to the number, as in "€ -5", but "-€ 5" stays unreadable because the euro sign is at neither end.

For the space between sign and number I want QString::trimmed rather than TextField::trim. TextField::trim removes only characters with a code of at most 32, while text copied from web pages and documents often has a no-break space before the euro sign. Blank detection keeps TextField::trim, because defaultIfBlank still runs first and its meaning should not shift.

In scorpora only prezzoConIva needs the new preparation, since prezzo is overwritten and not read. In calcolaValore only costo needs it, since valore is output. A few comments say that readable texts stay as typed, which is no longer quite true for an amount with a sign, so they have to be corrected. The stock unload also calls calcolaValore with the stored cost, so a stored cost that carries the sign now yields a real value there instead of "0,00".

Tests should pin the sign before and after the number, the no-break space, and a lone sign still giving "0,00" from leaveAmount. They should also check that calcola returns prezzo without the sign, that a failure caused by the rate keeps the bare price, and that leaveInteger still gives "0" for "5 €". It remains to be checked that the card's edits let the euro sign be typed or pasted at all; if an input filter blocks it, that filter needs its own change.

@@ -4,7 +4,8 @@
  * price, and calcolaValore multiplies cost by stock; prepareSave runs these in order before a card
  * is written. Each function works on a copy of the shown texts and returns it, with a warning
  * where it has one, so the window decides what to display. When a step fails, only the texts that
- * do not read are reset, and the readable ones keep what was typed.
+ * do not read are reset, and the readable ones keep what was typed. The one exception is a euro
+ * sign before or after an amount that a function reads: it is dropped from the returned text.
  */
 #include "ItemFigures.h"
 
@@ -34,7 +35,36 @@
         text = fallback;
 }
 
-// Only the texts that cannot be read are reset: a readable price or rate stays as typed.
+// The currency sign that price lists write before or after an amount.
+const QChar kEuroSign(0x20AC);
+
+// An amount without the one euro sign at its start or end: "€ 12,50" and "12,50 €" give "12,50".
+// Text without a sign, or whose remainder is not a number, is returned as typed, so a lone sign
+// still counts as unreadable.
+QString withoutEuroSign(const QString &text)
+{
+    // QString::trimmed and not TextField::trim: pasted amounts often have a no-break space between
+    // the number and the sign.
+    const QString typed = text.trimmed();
+    QString bare;
+    if (typed.startsWith(kEuroSign))
+        bare = typed.mid(1).trimmed();
+    else if (typed.endsWith(kEuroSign))
+        bare = typed.left(typed.size() - 1).trimmed();
+    else
+        return text;
+    return Numbers::parseDouble(bare) ? bare : text;
+}
+
+// Prepares an amount for parsing. The sign is taken out of the text itself, so that it is not
+// stored with the card.
+void readyAmount(QString &text)
+{
+    defaultIfBlank(text, kZeroAmount);
+    text = withoutEuroSign(text);
+}
+
+// Only the texts that cannot be read are reset: a readable price or rate is left alone.
 void resetUnreadable(QString &text, const std::optional<double> &value, const QString &fallback)
 {
     if (!value)
@@ -71,9 +101,10 @@
 }
 
 // Amounts keep up to four decimals, then go through normalizeAmount; unreadable text becomes 0,00.
+// A euro sign around the number is dropped.
 QString leaveAmount(const QString &text)
 {
-    const std::optional<double> value = Numbers::parseDouble(text);
+    const std::optional<double> value = Numbers::parseDouble(withoutEuroSign(text));
     if (!value)
         return kZeroAmount;
     return Numbers::normalizeAmount(Numbers::numericForm(Numbers::arrotonda(*value, 4)));
@@ -87,9 +118,9 @@
     Prices &p = out.prices;
     // Blanks are filled before parsing, so an empty field counts as zero rather than as
     // unreadable.
-    defaultIfBlank(p.prezzo, kZeroAmount);
+    readyAmount(p.prezzo);
     defaultIfBlank(p.percIva, kZero);
-    defaultIfBlank(p.prezzoConIva, kZeroAmount);
+    readyAmount(p.prezzoConIva);
     const std::optional<double> price = Numbers::parseDouble(p.prezzo);
     const std::optional<double> rate = Numbers::parseDouble(p.percIva);
     const std::optional<double> current = Numbers::parseDouble(p.prezzoConIva);
@@ -106,7 +137,7 @@
         }
     }
     // On failure, each text that did not parse falls back to its zero default, and the rest stay
-    // as typed.
+    // as typed, apart from a dropped euro sign.
     resetUnreadable(p.prezzo, price, kZeroAmount);
     resetUnreadable(p.percIva, rate, kZero);
     resetUnreadable(p.prezzoConIva, current, kZeroAmount);
@@ -121,7 +152,7 @@
     // prezzo is neither defaulted nor read here, because scorpora overwrites it from the gross
     // price and the rate.
     defaultIfBlank(p.percIva, kZero);
-    defaultIfBlank(p.prezzoConIva, kZeroAmount);
+    readyAmount(p.prezzoConIva);
     const std::optional<double> rate = Numbers::parseDouble(p.percIva);
     const std::optional<double> gross = Numbers::parseDouble(p.prezzoConIva);
     if (rate && gross) {
@@ -146,7 +177,7 @@
 StockValue calcolaValore(const StockValue &shown)
 {
     StockValue v = shown;
-    defaultIfBlank(v.costo, kZeroAmount);
+    readyAmount(v.costo);
     defaultIfBlank(v.giacenza, kZero);
     defaultIfBlank(v.valore, kZeroAmount);
     const std::optional<double> cost = Numbers::parseDouble(v.costo);
